The table of recording cases never changes the rule version: every step runs under 1.0.0, so the expected rebaseline count is always 0. The rule that another version silently replaces a source's baseline is therefore untested there. A regression could flood users with false changes after a rule update, or hide real ones.

Please cover what happens when the version goes up or back down, which sources keep comparing regardless, what a skipped record leaves behind, and a baseline that has no version stored. A failed call under a newer version should also be shown to leave no trace of it.

The table of recording cases is already equipped for rule versions. Step has a ruleVersion that defaults to "1.0.0", and a rebaselines field that holds the expected ruleRebaselines() after the call. However, the comment on that field says that every case keeps the version at 1.0.0, so the value stays 0. The field is compared with a number that never moves, and an implementation that always returned 0 would satisfy it.

The rule behind that number matters to users. BaselineComparison.h says that a record tied to a rule version drops a stored baseline taken under another version, and that the version is stored when it is missing or differs. A new set of rules may classify the same rows differently. Comparing its results with the old baseline would report differences that the machine never had.

There are two opposite ways to get this wrong. If the baseline is not dropped, a rule update produces a burst of false events. If too much is dropped, or the new version is not stored, real changes disappear silently, possibly at every later call. A count of 0 in every step detects neither, so the cases have to check events, count and stored version together.

I put most of this into the existing table and not into separate tests. The table already runs its steps in order on one store, and its own comments say that the cases also apply to a history in memory. A rule-version case is just such a sequence: one version, then another, then a normal comparison. The designated initializers let me set ruleVersion and rebaselines only in the steps where they matter.

The first case records launch with kDaemon and extensions with a system extension, both active, under 1.0.0. The second step runs under 2.0.0 with the daemon inactive and the extension pending. Both rows have really changed state, so an implementation that still compared would return two modified events. The case expects no events, a count of 2, and 2.0.0 stored as the launch version.

Silence alone does not prove that the new rows became the baseline, so a third step stays on 2.0.0. The daemon is active again, which must give "launch launchDaemon modified inactive>active". The extension is gone, which must give "extensions systemExtension removed pending>". Both texts start from the states seen in the second step, so they can only come out if that step stored its rows. The count must return to 0, because it describes only the last call.

The fourth step goes back to 1.0.0 with launch alone. The header speaks of another version, not of a newer one, so a downgrade has to drop the baseline too. The expected count is 1, since extensions takes no part in the call, and the stored launch version must read 1.0.0 again. This catches an implementation that orders versions where it should only test whether they differ.

The second case covers the sources that are not tied to a rule version. The header names the activity source, the agent logs, the enrollment and the FileVault sources, and I take enrollment, fv.status and agentLogs from that list. When the version moves to 2.0.0, enrollment must still report "enrollment enrollment modified yes>no" and fv.status must report "fv.status status modified active>inactive". The agent-log row comes back unchanged and must report nothing. The count stays 0, and no meta key that starts with ruleVersion. may exist after either step.

The third case covers a record that does not count. A launch probe with status "timeout" arrives under 2.0.0 and must be skipped completely, so the stored version has to remain 1.0.0. A third step under 1.0.0 with the daemon inactive must then report "launch launchDaemon modified active>inactive". If the skipped probe had dropped the baseline or advanced the version, that event would be missing.

One situation does not fit the table: a baseline with no version stored beside it. The header says that this counts as kDefaultRuleVersion. Reaching that state means deleting a meta row through a second connection, which only works on a file, so it gets a test of its own. The test first checks that the launch version is stored as the default, so that the DELETE really removes something.

That test then calls record twice over, once per version, each time on a fresh folder. Under the default version, the inactive daemon must give the modified event and a count of 0. Under 2.0.0 it must give no event and a count of 1. In both runs the version of the call has to be stored afterwards. I then reopen the folder and record the active daemon under the same version, which must compare normally. This shows that the version is read from the file and not just remembered by the object.

The test that puts a fault in the middle of a call gets one more check. Its next call succeeds under 1.0.0, but so far only the success is asserted. With the count required to be 0 as well, that call also shows that the object kept nothing of the failed call's 2.0.0. If it remembered the newer version for agents, the next call would drop a perfectly good baseline.

I leave two questions open on purpose. I do not assert a count for a source that is first seen under a version other than the default, and I do not combine an unreadable baseline with a version change. The header describes dropping a stored baseline but does not spell out the count in those situations. A test should not fix a number that the documented contract leaves to interpretation.

Two comments have to follow. The one on rebaselines becomes false as soon as a step uses 2.0.0, so it now says what the number counts. The summary at the top of the file should name baselines replaced on a rule-version change among the things covered. No helper has to change, and RecordFixture.h already provides the rows and the describe() text that the new cases rely on.

@@ -4,8 +4,9 @@
  * scratch folder or in memory and drives it through open, record, events and clear. The file is
  * then inspected through RawDatabase, a second connection, or through the sqlite3 tool. Covered
  * are the schema and its migration, folder and file modes and links, the capped newest-first read
- * with its lenient parsing, identifier rotation on clear, and whether a failed, blocked, killed or
- * disk-limited record leaves all of its call or none.
+ * with its lenient parsing, identifier rotation on clear, baselines replaced when the rule version
+ * changes, and whether a failed, blocked, killed or disk-limited record leaves all of its call or
+ * none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -575,8 +576,8 @@
   std::vector<std::string> expected{};  // describe() of the returned changes, in any order
   std::string ruleVersion = "1.0.0";
   double offset = 0;  // seconds after kBase
-  // Expected ruleRebaselines() after the call; every case here keeps the rule version at 1.0.0, so
-  // the value stays 0.
+  // Expected ruleRebaselines() after the call: how many stored baselines it dropped because they
+  // were taken under another rule version.
   std::int64_t rebaselines = 0;
   // Expected protectedProfileBaseline() after the call.
   bool held = false;
@@ -595,6 +596,12 @@
   // profile count.
   const std::map<std::string, std::int64_t> device = {{"scope_device", 2}};
   const std::map<std::string, std::int64_t> userOnly = {{"profile_count", 1}};
+  // For the rule version cases: the daemon in another state, one system extension in two states,
+  // and the version stored for launch.
+  const Finding stopped = changed(kDaemon, [](Finding& f) { f.state = "inactive"; });
+  const Finding extension = row(20, "extensions", "systemExtension", "active");
+  const Finding pendingExtension = row(20, "extensions", "systemExtension", "pending");
+  const std::string launchVersion = "SELECT v FROM meta WHERE k='ruleVersion.launch'";
   // Of six agent log rows, only the script seen 60 s earlier and the checkin are reported; a
   // repeat under limit and a new row under error report nothing. While enrollment says yes or is
   // absent, profiles that lose device scope hold the baseline; once it says no, the removal is
@@ -640,6 +647,48 @@
          .expected = {"unified delivery observed >observed"},
          .offset = -29 * kDay},
         {.checkSql = "SELECT count(*) FROM events", .checkValue = "1"}}},
+      // Under another version, higher or lower, the changed rows become the baseline without an
+      // event; the next call under the same version compares with them.
+      {"another rule version replaces the baselines tied to it without events",
+       {{.probes = {probe("launch", {kDaemon}), probe("extensions", {extension})},
+         .checkSql = launchVersion,
+         .checkValue = "1.0.0"},
+        {.probes = {probe("launch", {stopped}), probe("extensions", {pendingExtension})},
+         .ruleVersion = "2.0.0",
+         .rebaselines = 2,
+         .checkSql = launchVersion,
+         .checkValue = "2.0.0"},
+        {.probes = {probe("launch", {kDaemon}), probe("extensions", {})},
+         .expected = {"launch launchDaemon modified inactive>active",
+                      "extensions systemExtension removed pending>"},
+         .ruleVersion = "2.0.0"},
+        {.probes = {probe("launch", {stopped})},
+         .rebaselines = 1,
+         .checkSql = launchVersion,
+         .checkValue = "1.0.0"}}},
+      {"enrollment, FileVault and agent logs compare across rule versions and store none",
+       {{.probes = {probe("enrollment", {kEnrolled}),
+                    probe("fv.status", {row(21, "disk", "status", "active")}),
+                    probe("agentLogs", {observedAt(kScript, -60)})},
+         .expected = {"agentLogs script observed >observed @-60"},
+         .checkSql = "SELECT count(*) FROM meta WHERE k LIKE 'ruleVersion.%'",
+         .checkValue = "0"},
+        {.probes = {probe("enrollment", {kNotEnrolled}),
+                    probe("fv.status", {row(21, "disk", "status", "inactive")}),
+                    probe("agentLogs", {observedAt(kScript, -60)})},
+         .expected = {"enrollment enrollment modified yes>no",
+                      "fv.status status modified active>inactive"},
+         .ruleVersion = "2.0.0",
+         .checkSql = "SELECT count(*) FROM meta WHERE k LIKE 'ruleVersion.%'",
+         .checkValue = "0"}}},
+      {"a skipped record leaves the baseline and its rule version alone",
+       {{.probes = {probe("launch", {kDaemon})}},
+        {.probes = {probe("launch", {stopped}, "timeout")},
+         .ruleVersion = "2.0.0",
+         .checkSql = launchVersion,
+         .checkValue = "1.0.0"},
+        {.probes = {probe("launch", {stopped})},
+         .expected = {"launch launchDaemon modified active>inactive"}}}},
   };
 }
 
@@ -774,6 +823,8 @@
     EXPECT_TRUE(history->unreadableBaselines().empty());
     // No transaction was left open: the next call works.
     EXPECT_TRUE(history->record({probe("agents", {kAgent})}, timeAt(kBase + 6), "1.0.0").ok());
+    // Nor was the failed call's version 2.0.0 kept: back under 1.0.0 no baseline is dropped.
+    EXPECT_EQ(history->ruleRebaselines(), 0);
   }
 }
 
@@ -852,6 +903,53 @@
   }
 }
 
+TEST(HistoryRecord, ABaselineWithoutAStoredRuleVersionCountsAsTakenUnderTheDefault) {
+  struct Case {
+    const char* label;
+    std::string ruleVersion;
+    std::vector<std::string> expected;  // describe() of the returned changes
+    std::int64_t rebaselines;
+  };
+  const std::vector<Case> cases = {
+      {"called under the default",
+       std::string(kDefaultRuleVersion),
+       {"launch launchDaemon modified active>inactive"},
+       0},
+      {"called under another version", "2.0.0", {}, 1},
+  };
+  const std::string storedVersion = "SELECT v FROM meta WHERE k='ruleVersion.launch'";
+  const Finding inactive = changed(kDaemon, [](Finding& f) { f.state = "inactive"; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    auto history = recordedOnce(folder, {probe("launch", {kDaemon})});
+    ASSERT_TRUE(history);
+    RawDatabase raw(folder.database());
+    // The version is there before it is removed, so the baseline really loses it.
+    ASSERT_EQ(raw.scalar(storedVersion), kDefaultRuleVersion);
+    raw.exec("DELETE FROM meta WHERE k='ruleVersion.launch'");
+
+    const double now = kBase + 10;
+    const auto changes = history->record({probe("launch", {inactive})}, timeAt(now), c.ruleVersion);
+    ASSERT_TRUE(changes.ok());
+    std::vector<std::string> got;
+    for (const Change& change : *changes) got.push_back(describe(change, now));
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(history->ruleRebaselines(), c.rebaselines);
+    EXPECT_EQ(raw.scalar(storedVersion), c.ruleVersion);
+
+    // A reopened store reads the version from the file and compares with the rows just stored.
+    auto reopened = History::open(folder.path());
+    ASSERT_TRUE(reopened.ok());
+    const auto next =
+        reopened->record({probe("launch", {kDaemon})}, timeAt(now + 10), c.ruleVersion);
+    ASSERT_TRUE(next.ok());
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(describe(next->front(), now + 10), "launch launchDaemon modified inactive>active");
+    EXPECT_EQ(reopened->ruleRebaselines(), 0);
+  }
+}
+
 TEST(HistoryRecord, ALockHeldElsewhereFailsWithBusyAfterTheTimeOut) {
   TempFolder folder;
   auto history = History::open(folder.path());
